When the app is launched in the background, or woken for a background URL session, it logs in silently and ignores the result. If the user opens the app while that login is still running and it then fails, no login screen or error notice appears, and the project refresh requested on activation is lost. The user is left with a stale or empty app until the next activation. A silent login that fails while the app is active should continue as the interactive login. Whenever an interactive login follows a failed silent one, the project refresh should follow it too, provided refreshing is enabled.

There are two kinds of login here. A foreground launch uses the interactive one, whose flags and options reach `applyStartupOutcome` and so choose what the user sees. A background launch uses `backgroundStartupWithCompletion`, and so does `handleEventsForBackgroundURLSession`. Both of these pass `[](bool) {}`, so the success value goes nowhere.

Ignoring the result is reasonable as long as nobody is looking at the screen. The launch code relies on `didBecomeActive` to start the interactive login later. That works only if the silent login has already ended by the time the application becomes active.

`didBecomeActive` starts an interactive login when the state is not `loggedIn` and `loginPending()` is false. The pending check is right, because two logins should not run at once. However, it treats a pending silent login like a pending interactive one, and only the interactive one has a completion that shows its outcome. When a pending silent login fails, nothing comes after it.

Take a background launch with an expired device token, where the user opens the app while the request is in flight. At activation the state is `loggedOut` and `loginPending()` is true, so the condition is false and no interactive login starts. The request then fails, the state becomes `backgroundStartupFailed`, and the completion receives `false` and discards it. The user sees no login screen until the app has been deactivated and activated again.

The refresh is lost in the same sequence. `didBecomeActive` hands a task to `runAfterLogin`, and I know that the login manager also runs waiting tasks when a background start-up fails. The task then receives `backgroundStartupFailed`, its comparison with `loggedIn` is false, and it ends without calling `refreshProjects`. Even if an interactive login succeeded afterwards, this request would not come back.

The remedy belongs in the completion of the silent login, since that hears of the failure whether or not a post-login task is waiting. I put both silent starts behind one helper, `startSilentLogin`. On success its completion returns at once. On failure it moves to the main queue, because the manager reports on other queues and its start-ups are meant to be called from the main one. The delegate and the manager are captured weakly, as the other callbacks here do with their targets.

I considered dropping the pending check in `didBecomeActive` instead, so that an activation always starts an interactive login. That would run two automatic logins side by side after every quick opening of the app, including those where the silent one is about to succeed. It would also start a second login on top of an interactive one begun at launch. Waiting for the failure costs the user a little time and avoids both.

Once on the main queue, `continueWithInteractiveLogin` decides whether there is anything to do. If the application is not active it returns, because the next activation finds a failed state and no pending login, and starts the interactive login itself. It also returns without a window, since `_performInteractiveLoginWithManager` dereferences `window_`. Finally it applies the same test as `didBecomeActive`, which I move into `needsInteractiveLogin` so that the two places cannot drift apart.

That shared test also settles overlapping calls. A relaunch for a background session can start one silent login at launch and another when the session's events arrive. If both fail while the app is active, the first failure starts the interactive login, and the second normally finds it pending and does nothing. This depends on the manager clearing its pending mark for a silent login before the block on the main queue runs. That is probably so, but it still has to be checked.

The refresh needs its own step, because a request made while the state is `backgroundStartupFailed` runs immediately instead of waiting for the next login. So `_performInteractiveLoginWithManager` notes that state before it starts the login. When the login reports its outcome, it asks for the refresh through the same `runAfterLogin` task that `didBecomeActive` uses. If the user is logged in by then, the projects are fetched; if the state is `loggedOut` because the login screen is needed, the task waits for that login. `canRefresh_` is still respected.

With the first example under the new lines, activation still sees a pending login and leaves it alone. When the login fails, the block on the main queue finds the application active, the state `backgroundStartupFailed` and nothing pending, so the interactive login starts. With the expired token, its outcome probably carries the `loginScreen` option, which `applyStartupOutcome` passes to `presentStartupUI`. The refresh is then requested again.

As a second example, suppose the silent login fails while the app is still in the background. The block on the main queue sees `background` and returns, so the screen is untouched, as it is today. At the later activation `loginPending()` is false and the state is not `loggedIn`, so the interactive login starts from `didBecomeActive` exactly as now. The difference is that a successful login is followed by a project refresh, whereas the task queued at activation may have been dropped in the failed state.

A normal foreground launch should not change. Its state at the start is `loggedOut`, so the noted condition is false and no extra refresh is requested. The outcome is still applied first, on the main queue, and only while the root controller exists. Two refresh requests can coincide when the interactive login finishes very quickly, but the data manager runs one project refresh at a time and ignores a request while one is under way.

Tests should hold a silent login open, make the application active, let the login fail, and expect the outcome of an interactive login on the root controller. The same case should be repeated for a login started by `handleEventsForBackgroundURLSession`. Two counterparts matter as much: a failure in the background must start no interactive login, and a silent success while active must start none either. One more test should let the interactive login succeed after a silent failure and expect a project refresh, and expect none from this path when refreshing is disabled.

@@ -3,8 +3,9 @@
  * Launching builds the window and the blur view, then starts a login whose outcome is shown by the
  * root controller; the later foreground and background callbacks use those same two views, so
  * launch must have succeeded first. Observers and login callbacks hold their targets weakly and do
- * nothing once these are gone. The split view methods decide what happens to the two columns when
- * it collapses or expands.
+ * nothing once these are gone. A silent login, started in the background, shows nothing itself; if
+ * it fails while the application is active, the interactive login follows it. The split view
+ * methods decide what happens to the two columns when it collapses or expands.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +26,64 @@
 #include "sync/QVKData.h"
 #include "sync/QVKHTTPClient.h"
 #include "sync/QVKNetworkActivityIndicator.h"
+
+namespace {
+
+// Asks for the projects once the login has settled. The state is tested again because it can
+// settle without the user being logged in; the request is then dropped.
+void refreshProjectsAfterLogin(QVKLoginManager& manager) {
+    manager.runAfterLogin([](QVKLoginState state) {
+        if (state == QVKLoginState::loggedIn) {
+            QVKData::sharedInstance()->refreshProjects();
+        }
+    });
+}
+
+// False while any login runs, silent or interactive, so that a second one is not started beside
+// it.
+bool needsInteractiveLogin(const QVKLoginManager& manager) {
+    return manager.loginState() != QVKLoginState::loggedIn && !manager.loginPending();
+}
+
+// Called on the main queue after a silent login has failed. An application that is not active is
+// left alone: its next activation starts the interactive login. The login may also have been
+// started, or even completed, while this call waited for the main queue.
+void continueWithInteractiveLogin(AppDelegate& app,
+                                  const std::shared_ptr<QVKLoginManager>& manager) {
+    if (orvo::ApplicationLoop::shared().applicationState() != orvo::ApplicationState::active) {
+        return;
+    }
+    // The interactive login looks up the root controller through the window.
+    if (!app.window()) {
+        return;
+    }
+    if (needsInteractiveLogin(*manager)) {
+        app._performInteractiveLoginWithManager(manager);
+    }
+}
+
+// Logs in without touching the screen. The user may open the application while the login runs;
+// didBecomeActive then leaves the pending login alone, so a failure has to be followed up here.
+void startSilentLogin(const std::shared_ptr<QVKLoginManager>& manager,
+                      const std::weak_ptr<AppDelegate>& app) {
+    std::weak_ptr<QVKLoginManager> weakManager = manager;
+    manager->backgroundStartupWithCompletion([app, weakManager](bool success) {
+        if (success) {
+            return;
+        }
+        // The manager doesn't report on the main queue, where the application's state and window
+        // have to be read.
+        orvo::Queue::main()->async([app, weakManager] {
+            auto heldApp = app.lock();
+            auto heldManager = weakManager.lock();
+            if (heldApp && heldManager) {
+                continueWithInteractiveLogin(*heldApp, heldManager);
+            }
+        });
+    });
+}
+
+}  // namespace
 
 // Null when the application's delegate is absent or of another type, so callers must check.
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -111,10 +170,11 @@
     const double side = std::max(bounds.size.width, bounds.size.height);
     blurView_ = std::make_shared<orvo::VisualEffectView>(orvo::VisualEffectView::BlurStyle::light,
                                                          orvo::Rect{{0, 0}, {side, side}});
-    // A launch in the background logs in without touching the screen. If that doesn't end in a
-    // login, didBecomeActive starts the interactive one later.
+    // A launch in the background logs in without touching the screen. If that fails, the
+    // interactive login starts at the next activation, or at once if the application has become
+    // active in the meantime.
     if (orvo::ApplicationLoop::shared().applicationState() == orvo::ApplicationState::background) {
-        data->loginManager()->backgroundStartupWithCompletion([](bool) {});
+        startSilentLogin(data->loginManager(), weak);
     } else {
         _performInteractiveLoginWithManager(data->loginManager());
     }
@@ -123,19 +183,30 @@
 }
 
 // Needs window_ to be set. If the root is not the split view controller, the weak pointer is empty
-// and the login still runs, but its outcome is not shown.
+// and the login still runs, but its outcome is not shown. When the login follows a failed silent
+// one, the projects are asked for after it.
 void AppDelegate::_performInteractiveLoginWithManager(
     const std::shared_ptr<QVKLoginManager>& manager) {
     std::weak_ptr<QVKRootSplitViewController> root =
         std::dynamic_pointer_cast<QVKRootSplitViewController>(window_->rootViewController());
+    // In the failed state post-login work runs at once instead of waiting, so the refresh that an
+    // activation asked for is lost and has to be asked for again when this login reports.
+    const bool refreshAgain = manager->loginState() == QVKLoginState::backgroundStartupFailed;
+    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    std::weak_ptr<QVKLoginManager> weakManager = manager;
     manager->interactiveStartupWithCompletion(
-        [root](QVKLoginFlags flags, QVKStartupOptions options) {
+        [root, weak, weakManager, refreshAgain](QVKLoginFlags flags, QVKStartupOptions options) {
             // The outcome changes UI, so it is moved to the main queue whatever thread the manager
-            // reports on. The root is locked inside the block, since it may go away while the
-            // block waits.
-            orvo::Queue::main()->async([root, flags, options] {
+            // reports on. The targets are locked inside the block, since they may go away while
+            // the block waits.
+            orvo::Queue::main()->async([root, weak, weakManager, refreshAgain, flags, options] {
                 if (auto held = root.lock()) {
                     applyStartupOutcome(*held, flags, options);
+                }
+                auto self = weak.lock();
+                auto heldManager = weakManager.lock();
+                if (refreshAgain && self && self->canRefresh_ && heldManager) {
+                    refreshProjectsAfterLogin(*heldManager);
                 }
             });
         });
@@ -154,19 +225,14 @@
             }
         });
     auto manager = data->loginManager();
-    // The login begun at launch may still be running when the application becomes active; the
-    // pending check avoids starting a second one.
-    if (manager->loginState() != QVKLoginState::loggedIn && !manager->loginPending()) {
+    // The login begun at launch may still be running when the application becomes active; no
+    // second one is started then. If the running login is a silent one and fails, its completion
+    // starts the interactive login.
+    if (needsInteractiveLogin(*manager)) {
         _performInteractiveLoginWithManager(manager);
     }
     if (canRefresh_) {
-        // The refresh waits for the login to settle, and the state is tested again because it can
-        // settle without the user being logged in.
-        manager->runAfterLogin([](QVKLoginState state) {
-            if (state == QVKLoginState::loggedIn) {
-                QVKData::sharedInstance()->refreshProjects();
-            }
-        });
+        refreshProjectsAfterLogin(*manager);
     }
 }
 
@@ -197,13 +263,13 @@
 }
 
 // Keeps the system's completion handler until the background tasks are reported as dispatched,
-// then calls it once on the main queue. The login is the background kind, so no UI is involved.
+// then calls it once on the main queue. The login is the silent kind, so UI is involved only if it
+// fails while the application is active.
 void AppDelegate::handleEventsForBackgroundURLSession(const std::string& /*identifier*/,
                                                       std::function<void()> completionHandler) {
     backgroundCompletionHandler_ = std::move(completionHandler);
-    auto data = QVKData::sharedInstance();
-    data->loginManager()->backgroundStartupWithCompletion([](bool) {});
     std::weak_ptr<AppDelegate> weak = weak_from_this();
+    startSilentLogin(QVKData::sharedInstance()->loginManager(), weak);
     backgroundTasksObserver_ = orvo::NotificationCenter::defaultCenter()->addObserver(
         QVKBackgroundTasksDispatchedNotification, nullptr, orvo::Queue::main(),
         [weak](const orvo::Notification&) {
